A stepped knob takes the keyboard focus when it is pressed, but it then responds to no key, so picking a neighbouring step always needs the mouse. Once focused, it should turn by keyboard. The arrow keys should move one step, Page Up and Page Down about a quarter of the scale, and Home and End to either end. Typing a character should go to the next step whose displayed text begins with it. A key that changes the step should also commit it. Keys the knob has no use for, and keys during a drag or while it takes no input, should keep their default handling.

The message map of CSteppedKnob has entries for mouse movement, the left button, the wheel and the loss of capture, and none for a key. Yet OnLButtonDown calls SetFocus, so after a press the keys are directed at the knob. They find no entry in the knob's own map, and the step does not move. The knob claims the keyboard and then does nothing with it.

The operations a key needs already exist. SetSelectedIndex holds an index to the steps, stores the matching value, tells the parent with WMU_CONTROL_CHANGED and returns false when the parent destroyed the control meanwhile. OnMouseWheel shows the pattern for a gesture that is complete in itself: select, and if the window survives, send WMU_CONTROL_COMMIT. A key stroke is the same kind of gesture, so it should go through the same calls and not set selectedIndex itself.

The class declaration has no key handlers, and ON_WM_KEYDOWN would therefore only reach the default handler inherited from CWnd. I want this to stay within the implementation file, so I build the entries on BRVL_MSG_ENTRY, which the other entry macros expand to and whose body runs with self, wParam and lResult in scope. That body is a lambda inside a static member function of the class, so it may call TakesInput and TellParent. The cost is that I rely on a macro described as internal. I accept that, and I keep the body short by putting the decisions in ordinary functions.

Two messages need the same treatment, WM_KEYDOWN for the navigation keys and WM_CHAR for typed characters. One small macro, ON_STEP_KEY, covers both, and it takes the function that turns the key or character into a step. StepForKey and StepForCharacter each return an optional index, where an empty result means that the key is not for the knob. Because the lambdas call these functions, they must be declared before the message map. For that reason I move the existing anonymous namespace above the map, so that there is still only one.

The directions follow the drag, where right and up advance. Right and Up add one step, Left and Down subtract one, Home selects step 0 and End selects the last one. Page Up and Page Down move by (count - 1) / 4 steps, and by at least one. With 32 steps that is 7, so a long scale is crossed in a few strokes. With five steps it is 1, the same as an arrow, which is reasonable on such a short scale.

Typed characters should match what the user reads on the knob. GetState currently works out that text itself: the step's label if there is one, otherwise the index in decimal. I move this rule into StepTextOf and use it both for painting and for matching, so the two cannot drift apart. It also handles a knob with fewer labels than steps, since the step without a label can be reached by the digit it shows.

The search starts at the step after the selected one and wraps round, ending at the selected step. With the labels Sine, Saw and Square and Sine selected, typing s goes to Saw, then to Square, then back to Sine. With twelve unlabelled steps and step 0 selected, typing 1 goes to step 1, then 10, then 11, then 1 again. Matching several typed characters as a prefix would need a buffer and a timeout kept in the object. Cycling needs no extra state, and 32 steps at most keeps it practical. Case is ignored by comparing the towlower forms.

Consider a knob with five steps and step 2 selected, so its value is 0.5. Today a press of the Right key leaves it at step 2 and the parent hears nothing from the knob. With the new entries StepForKey returns 3, SetSelectedIndex stores step 3 with the value 0.75 and sends WMU_CONTROL_CHANGED, and the entry then sends WMU_CONTROL_COMMIT. From step 4 the same key asks for step 5, which is held to 4, so the knob takes the key but sends neither message.

That last case differs from the wheel on purpose. The wheel commits even at an end, and I leave that as it is. A held key repeats, however, and a commit for every repeat at the end of the scale would send the parent a run of commits with nothing behind them. TurnByKey therefore compares the held target with the current step first and only reports a move when there was one. This comparison is needed because SetSelectedIndex also returns true when nothing changed.

Keys the knob does not use must not vanish. When the optional is empty, the entry calls Default and returns its result, which is what a message without an entry would get. Control characters and the space are always passed on this way, as is a character that no step's text begins with. Shortcuts of the main window are probably picked out in PreTranslateMessage before the knob sees them, but that still has to be checked for plain letters, because a focused knob now uses some of them.

During a drag I let the mouse keep control. OnMouseMove computes the step from dragStartIndex and the distance moved, so a step made by a key would be overwritten by the next movement, and it would also commit in the middle of an unfinished gesture. The entry therefore treats a key during a drag as not taken. The same applies when TakesInput is false, which covers a blank knob, a disabled one and a disabled window.

A dialog may use the arrow keys to move between its controls before the focused control gets them. An entry for WM_GETDLGCODE adds the two standard bits for arrows and characters to the default answer. The knobs probably sit in a grid outside any dialog most of the time, but the entry is a single expression and makes the feature independent of where the knob is placed. Tab is not requested, so it keeps its usual role.

The rule about destruction deserves care, because a parent may destroy the knob while it hears of the change. TurnByKey returns what SetSelectedIndex returns, and the entry sends the commit only after true. After the commit it touches nothing of the object, and lResult belongs to the caller. ClampIndex and TurnByKey share HoldToSteps, so a key and every other route hold an index by the same rule.

Tests should pin down each navigation key from a middle step, with one change and one commit, and the absence of both messages at an end. They should cover Page Up on 32 steps, the cycling through labels with a shared first letter in either case, and the digits on unlabelled steps. They should also check that a key does nothing to a blank or disabled knob or during a drag, and that a parent which destroys the knob on WMU_CONTROL_CHANGED gets no commit afterwards. The displayed text for labelled and unlabelled steps must come out as it does now.

@@ -9,8 +9,140 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <optional>
+
+// Ahead of the message map, whose key entries call the functions here.
+namespace
+{
+
+// Pixels of drag, right or up, per step.
+constexpr double kPixelsPerStep = 48.0;
+constexpr int kFewestSteps = 2;
+// Below this share of the radius a press in the gap keeps the step.
+constexpr double kGapDeadZone = 0.55;
+
+// The keys that turn the knob, by virtual-key code.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+// Page Up and Page Down cross the scale in about this many strokes.
+constexpr int kPagesPerScale = 4;
+// The control characters and the space, up to this one, choose no step.
+constexpr UINT kLastCharacterPassedOn = 0x20;
+// What the knob asks of a dialog: the arrow keys (0x01) and characters (0x80).
+constexpr LRESULT kDialogKeys = 0x01 | 0x80;
+
+// The step nearest to `index` among `count` steps.
+int HoldToSteps(int index, int count)
+{
+    return count < kFewestSteps ? 0 : std::clamp(index, 0, count - 1);
+}
+
+// What the knob shows for a step: its label, or its index in decimal.
+CString StepTextOf(const std::vector<CString>& labels, int index)
+{
+    if (index >= 0 && index < static_cast<int>(labels.size()))
+    {
+        return labels[static_cast<size_t>(index)];
+    }
+    CString text;
+    text.Format(L"%d", index);
+    return text;
+}
+
+// Whether `text` begins with the typed character, in either case.
+bool BeginsWith(const CString& text, UINT typed)
+{
+    const wchar_t first = text.GetString()[0];
+    return std::towlower(static_cast<wint_t>(first)) ==
+           std::towlower(static_cast<wint_t>(typed));
+}
+
+// The step a navigation key asks for, which may lie past either end; none for
+// any other key. Right and up advance, as they do in a drag.
+std::optional<int> StepForKey(const CSteppedKnob& knob, UINT key)
+{
+    const int current = knob.GetSelectedIndex();
+    const int last = knob.GetStepCount() - 1;
+    const int page = std::max(1, last / kPagesPerScale);
+    switch (key)
+    {
+    case kKeyRight:
+    case kKeyUp:
+        return current + 1;
+    case kKeyLeft:
+    case kKeyDown:
+        return current - 1;
+    case kKeyPageUp:
+        return current + page;
+    case kKeyPageDown:
+        return current - page;
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next step after the selected one whose shown text begins with the typed
+// character, going round past the last step and back to the selected one; none
+// when no step's text does.
+std::optional<int> StepForCharacter(const CSteppedKnob& knob, UINT typed)
+{
+    if (typed <= kLastCharacterPassedOn)
+    {
+        return std::nullopt;
+    }
+    const int count = knob.GetStepCount();
+    for (int ahead = 1; ahead <= count; ++ahead)
+    {
+        const int index = (knob.GetSelectedIndex() + ahead) % count;
+        if (BeginsWith(StepTextOf(knob.GetStepLabels(), index), typed))
+        {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the knob to the step a key asked for. True when the step changed and
+// the knob is still there, so that the change is to be committed.
+bool TurnByKey(CSteppedKnob& knob, int step)
+{
+    const int target = HoldToSteps(step, knob.GetStepCount());
+    return target != knob.GetSelectedIndex() && knob.SetSelectedIndex(target);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSteppedKnob, CBaseControlWnd)
+
+// An entry for a key message: `stepFor` names the step wanted. A key that names
+// none, or that comes during a drag or while the knob takes no input, gets the
+// default handling.
+#define ON_STEP_KEY(message, stepFor)                                                              \
+    BRVL_MSG_ENTRY(                                                                                \
+        message, 0, 0, 0,                                                                          \
+        const std::optional<int> step = self->TakesInput() && !self->dragging                      \
+                                            ? stepFor(*self, static_cast<UINT>(wParam))            \
+                                            : std::nullopt;                                        \
+        if (!step)                                                                                 \
+        {                                                                                          \
+            *lResult = self->Default();                                                            \
+        }                                                                                          \
+        else if (TurnByKey(*self, *step))                                                          \
+        {                                                                                          \
+            self->TellParent(WMU_CONTROL_COMMIT);                                                  \
+        }                                                                                          \
+        return TRUE;)
 
 BEGIN_MESSAGE_MAP(CSteppedKnob, CBaseControlWnd)
 ON_WM_MOUSEMOVE()
@@ -18,18 +150,10 @@
 ON_WM_LBUTTONUP()
 ON_WM_MOUSEWHEEL()
 ON_WM_CAPTURECHANGED()
+ON_STEP_KEY(WM_KEYDOWN, StepForKey)
+ON_STEP_KEY(WM_CHAR, StepForCharacter)
+BRVL_MSG_ENTRY(WM_GETDLGCODE, 0, 0, 0, *lResult = self->Default() | kDialogKeys; return TRUE;)
 END_MESSAGE_MAP()
-
-namespace
-{
-
-// Pixels of drag, right or up, per step.
-constexpr double kPixelsPerStep = 48.0;
-constexpr int kFewestSteps = 2;
-// Below this share of the radius a press in the gap keeps the step.
-constexpr double kGapDeadZone = 0.55;
-
-} // namespace
 
 CSteppedKnob::CSteppedKnob(KnobSize size, int initialIndex)
     : knobSize(size), selectedIndex(initialIndex)
@@ -44,7 +168,7 @@
 
 int CSteppedKnob::ClampIndex(int index) const
 {
-    return stepCount < 2 ? 0 : std::clamp(index, 0, stepCount - 1);
+    return HoldToSteps(index, stepCount);
 }
 
 bool CSteppedKnob::SetValue(double v)
@@ -114,7 +238,7 @@
         {
             stepLabels.emplace_back(Utf8ToWide(text));
         }
-        // Labels past the last step are kept but never shown.
+        // Labels past the last step are kept but never shown, nor found by typing.
         ChangeStepCount(static_cast<int>(
             std::clamp<size_t>(stepLabels.size(), size_t(kFewestSteps), size_t(kMaxSteps))));
     }
@@ -124,14 +248,7 @@
 CSteppedKnob::State CSteppedKnob::GetState() const
 {
     State state = ClientStateOf<State>(*this);
-    if (selectedIndex >= 0 && selectedIndex < static_cast<int>(stepLabels.size()))
-    {
-        state.knob.stepText = stepLabels[static_cast<size_t>(selectedIndex)];
-    }
-    else
-    {
-        state.knob.stepText.Format(L"%d", selectedIndex);
-    }
+    state.knob.stepText = StepTextOf(stepLabels, selectedIndex);
     state.knob.selectedIndex = selectedIndex;
     state.knob.stepCount = stepCount;
     state.knob.showPointer = showPointer;
@@ -173,6 +290,7 @@
 
 // A parent may destroy the knob while it hears of a change, so after each
 // notification the window is looked up again before anything of it is used.
+// The key entries of the message map keep to this as the handlers below do.
 
 void CSteppedKnob::OnMouseMove(UINT, CPoint point)
 {
@@ -206,6 +324,7 @@
     {
         return;
     }
+    // With the focus the knob gets the keys that turn it.
     SetFocus();
     SetCapture();
     dragStartIndex = selectedIndex;
@@ -242,7 +361,8 @@
 }
 
 // One step a notch, however far the wheel turned, and a commit even at an
-// end; a turn the knob does not take is not passed on.
+// end; a turn the knob does not take is not passed on. Keys differ in both: at
+// an end they commit nothing, and those not taken get the default handling.
 BOOL CSteppedKnob::OnMouseWheel(UINT, short delta, CPoint)
 {
     if (!TakesInput())
